The subscriber set tests check which callbacks run, but hardly look at when a stored callback is destroyed. A set that skipped a dropped subscriber yet kept its captures alive would still pass most of them. Please cover callback lifetime: subscribers dropped during a pass, callbacks that decline, unsubscription outside a pass, removal of an emitter, and a subscriber that joins and leaves within one pass. Also cover callbacks that own a subscription of their own set when they are unsubscribed or removed while inactive, and a set destroyed before its subscriptions or during its own pass.

The fixture's add registers a callback that appends its name to calls and then runs an optional act. The checks built on it therefore answer one question well: which callbacks run, and in which order. They do not answer when the set lets go of a callback. That matters because callbacks usually capture things, and the header promises both that a dropped subscriber leaves the set when the running pass ends and that stored callbacks are destroyed with no borrow of the set held.

The test for dropped subscriptions shows the gap. Callback a resets the subscription of b, and the callback self resets its own. The first pass must log a and self, and the second pass must log only a. Suppose retain skipped dropped subscribers but put them back into the list instead of letting them go. Both passes would log exactly the same names, so the test would stay green while the captures of b and self stayed alive for as long as the set did.

The opposite mistake is just as hard to pin down. If unsubscribing destroyed the callback immediately, the callback self would lose its own captures in the middle of its call. Today nothing in that test checks this directly. A failure would depend on whether the freed memory happens to be touched afterwards, or on a sanitizer being active.

What I need is an observable trace of destruction. A small token that lives in a callback's captures gives me that: it appends a name to a vector called released when its last copy goes away. A shared_ptr<void> with a custom deleter suits this, because Callback is a std::function and its target must be copyable. Copies share one token, so the name is logged once, when the final copy disappears, however often the callback is moved or copied on its way into the set.

I considered holding a weak_ptr to some captured object in each test instead. That works for a single callback, but each test would need its own setup and the order of events would be lost. Putting the token into add means the existing tests get it for free, and half of them need one to three extra checks. Tests that call insert directly can ask for a token by name.

Member order in the fixture is the one trap. Members are destroyed in reverse order of declaration, and a set that still holds a callback at the end of a test destroys it then, which writes to released. The vector therefore has to be declared before set. The subscriptions in held end earlier still, and they also write to a vector that is alive at that point. This deserves a comment, because the order looks arbitrary otherwise.

With the trace in place, the dropped-subscription test becomes precise. While self runs, after its reset, released must be empty: both b and self are dropped by then, but the pass still owns them. Once the first pass has returned, released must contain b and self. I compare these without regard to order, because they leave together in one vector and standard libraries differ in the direction in which they destroy vector elements.

The declining callback needs a similar distinction. When once returns false, it should be destroyed at the end of the pass although its subscription is still held, so released is once before the reset. The following subscriber a is unsubscribed outside any pass, which destroys it immediately, so released then reads once, a. Here the order is well defined, because the two events are separate statements.

Removal has two outcomes in a single call. Active callbacks are handed to the caller, while inactive ones are destroyed inside remove. Giving the inactive subscriber a token makes this visible: after remove, released holds only inactive. Clearing held must not change that, because the caller owns the two callbacks in removed. Only clearing removed adds a and b. When the emitter is removed during its own pass, a and b must both be gone after the passes, while the registration made after the removal stays.

One case behaves differently from its neighbours: a subscriber registered and unsubscribed within the same pass. The pass never took it, so unsubscribe finds it in the emitter's current list and destroys it at once. A callback a that registers brief and immediately resets it should therefore see released equal to brief while a is still running, and the pass should log only a. The other new checks for subscribers taken by the pass expect a delay, so I want this contrast written down.

The test for a callback that owns a subscription of its own set covers only a callback that declines. Unsubscribing and removing an inactive subscriber destroy callbacks in different functions, each with its own borrow scope. If either kept its borrow during the destruction, the inner subscription's borrow_mut would stop the program with "already borrowed". I add one test for each, and both also check that owner and inner are released and that len is 0. The existing test gets the same released check.

The remaining cases concern the set's own lifetime. A Subscription shares the state, so a callback must survive the destruction of the set object and be released when its subscription ends. A detached subscription holds nothing, so its callback goes with the set. A callback may also destroy the set object while it is being called: retain keeps its own reference to the state, so the pass should still reach the later subscriber. These tests use an optional set of their own, because the fixture's set lives for the whole test.

Only <memory> has to be included, since the file now names shared_ptr itself, and UnorderedElementsAre needs a using declaration. The existing expectations keep their values. The new ones follow from the header as it stands, so I expect them to pass without touching the set. I leave released cumulative instead of clearing it in pass, because a check then states everything that has gone so far, including anything released too early.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A set keyed by emitter name whose callbacks log their name and may act on
 // the set while they run.
@@ -22,12 +24,19 @@
   using Callback = std::function<bool()>;
   using Set = SubscriberSet<std::string, Callback>;
 
+  // For a callback's captures: logs `name` to `released` when the callback
+  // (its last copy) is destroyed.
+  std::shared_ptr<void> token_for(std::string name) {
+    return std::shared_ptr<void>(nullptr, [this, name = std::move(name)](void*) { released.push_back(name); });
+  }
+
   // Registers and activates at once; `act` runs inside the call.
   Subscription add(const std::string& emitter, const std::string& name, std::function<bool()> act = {}) {
-    auto [subscription, activate] = set.insert(emitter, [this, name, act = std::move(act)] {
+    auto callback = [this, name, token = token_for(name), act = std::move(act)] {
       calls.push_back(name);
       return act ? act() : true;
-    });
+    };
+    auto [subscription, activate] = set.insert(emitter, std::move(callback));
     activate();
     return std::move(subscription);
   }
@@ -38,6 +47,9 @@
     return calls;
   }
 
+  // Names of the callbacks destroyed so far. Declared before `set`, which may
+  // still destroy callbacks when the fixture ends.
+  std::vector<std::string> released;
   Set set;
   std::vector<std::string> calls;
   std::map<std::string, std::optional<Subscription>> held;
@@ -90,9 +102,11 @@
   held["b"] = add("x", "b");
   held["self"] = add("x", "self", [&] {
     held["self"].reset();  // while it runs
+    EXPECT_THAT(released, IsEmpty()) << "the pass keeps what it took until it ends";
     return true;
   });
   EXPECT_THAT(pass("x"), ElementsAre("a", "self"));
+  EXPECT_THAT(released, UnorderedElementsAre("b", "self"));
   EXPECT_THAT(pass("x"), ElementsAre("a"));
 }
 
@@ -122,15 +136,18 @@
   });
   pass("x");
   EXPECT_THAT(pass("x"), ElementsAre("outer", "new"));
+  EXPECT_THAT(released, ElementsAre("victim"));
 }
 
 TEST_F(SetFixture, ACallbackThatDeclinesLeavesAndTheKeyGoesWithItsLastSubscriber) {
   held["once"] = add("x", "once", [] { return false; });
   EXPECT_THAT(pass("x"), ElementsAre("once"));
   EXPECT_EQ(set.len(), 0u);
+  EXPECT_THAT(released, ElementsAre("once")) << "although its subscription is still held";
   held["once"].reset();  // nothing left to remove
   held["a"] = add("x", "a");
   held["a"].reset();
+  EXPECT_THAT(released, ElementsAre("once", "a"));
   EXPECT_EQ(set.len(), 0u);
 }
 
@@ -150,15 +167,19 @@
 
 TEST_F(SetFixture, RemoveHandsOverActiveCallbacksAndEndsTheRest) {
   held["a"] = add("x", "a");
-  auto inactive = set.insert("x", [] { return true; });
+  auto inactive = set.insert("x", [token = token_for("inactive")] { return true; });
   held["b"] = add("x", "b");
   std::vector<Callback> removed = set.remove("x");
   ASSERT_EQ(removed.size(), 2u);
+  EXPECT_THAT(released, ElementsAre("inactive"));
   calls.clear();
   for (auto& callback : removed) callback();
   EXPECT_THAT(calls, ElementsAre("a", "b"));
   inactive.second();  // activating a removed subscriber changes nothing
   held.clear();       // unsubscribing removed subscribers does nothing
+  EXPECT_THAT(released, ElementsAre("inactive")) << "the caller owns the active callbacks";
+  removed.clear();
+  EXPECT_THAT(released, UnorderedElementsAre("inactive", "a", "b"));
   EXPECT_EQ(set.len(), 0u);
   held["c"] = add("x", "c");
   EXPECT_THAT(pass("x"), ElementsAre("c"));
@@ -173,6 +194,7 @@
   held["b"] = add("x", "b");
   EXPECT_THAT(pass("x"), ElementsAre("a"));
   EXPECT_THAT(pass("x"), ElementsAre("after")) << "registrations after the removal stay";
+  EXPECT_THAT(released, UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(SetFixture, DetachedSubscriptionsKeepTheirCallback) {
@@ -189,6 +211,74 @@
   inner.reset();
   EXPECT_THAT(pass("x"), ElementsAre("owner"));
   EXPECT_THAT(pass("y"), IsEmpty());
+  EXPECT_THAT(released, UnorderedElementsAre("owner", "inner"));
+}
+
+TEST_F(SetFixture, AnUnsubscribedCallbackMayOwnASubscriptionOfItsOwnSet) {
+  auto inner = std::make_shared<std::optional<Subscription>>(add("y", "inner"));
+  held["owner"] = add("x", "owner", [inner] { return true; });
+  inner.reset();
+  held["owner"].reset();
+  EXPECT_THAT(released, UnorderedElementsAre("owner", "inner"));
+  EXPECT_EQ(set.len(), 0u);
+}
+
+TEST_F(SetFixture, ARemovedInactiveCallbackMayOwnASubscriptionOfItsOwnSet) {
+  auto inner = std::make_shared<std::optional<Subscription>>(add("y", "inner"));
+  auto owner = set.insert("x", [inner, token = token_for("owner")] { return true; });
+  inner.reset();
+  EXPECT_TRUE(set.remove("x").empty());
+  EXPECT_THAT(released, UnorderedElementsAre("owner", "inner"));
+  EXPECT_EQ(set.len(), 0u);
+}
+
+TEST_F(SetFixture, ASubscriberThatJoinsAndLeavesWithinAPassIsDestroyedAtOnce) {
+  held["a"] = add("x", "a", [&] {
+    held["brief"] = add("x", "brief");
+    held["brief"].reset();
+    EXPECT_THAT(released, ElementsAre("brief")) << "the pass never took it";
+    return true;
+  });
+  EXPECT_THAT(pass("x"), ElementsAre("a"));
+  EXPECT_THAT(set.subscriber_ids("x"), ElementsAre(0u));
+}
+
+TEST_F(SetFixture, ASubscriptionMayOutliveTheSet) {
+  std::optional<Set> owner(std::in_place);
+  auto inserted = owner->insert("x", [token = token_for("a")] { return true; });
+  owner.reset();
+  inserted.second();  // activating still works on the shared state
+  EXPECT_THAT(released, IsEmpty()) << "the subscription keeps the state";
+  held["a"] = std::move(inserted.first);
+  held["a"].reset();
+  EXPECT_THAT(released, ElementsAre("a"));
+}
+
+TEST_F(SetFixture, ADetachedCallbackIsDestroyedWithTheSet) {
+  std::optional<Set> owner(std::in_place);
+  owner->insert("x", [token = token_for("kept")] { return true; }).first.detach();
+  EXPECT_THAT(released, IsEmpty());
+  owner.reset();
+  EXPECT_THAT(released, ElementsAre("kept"));
+}
+
+TEST_F(SetFixture, APassGoesOnWhenACallbackDestroysTheSet) {
+  std::optional<Set> owner(std::in_place);
+  auto breaker = owner->insert("x", [&, token = token_for("breaker")] {
+    calls.push_back("breaker");
+    owner.reset();
+    return true;
+  });
+  auto later = owner->insert("x", [&, token = token_for("later")] {
+    calls.push_back("later");
+    return true;
+  });
+  breaker.second();
+  later.second();
+  owner->retain("x", [](Callback& callback) { return callback(); });
+  EXPECT_FALSE(owner.has_value());
+  EXPECT_THAT(calls, ElementsAre("breaker", "later"));
+  EXPECT_THAT(released, IsEmpty()) << "both subscriptions are still held";
 }
 
 }  // namespace
